The completion options of vellinor-zone are put together by a different route from those of the other programs. Whoever adds an option there has to choose by hand what completes its value. The word list for --format is spelled out a second time, and so are the help and version switches. These copies can drift apart from the rules the other programs follow. Have the options of vellinor-zone described the same way as those in the shared option table and completed by the same rules. What the completions offer for every program, including order and help texts, must stay as it is.

The model has two ways of making an option today. Rows of the shared table go through completedOption, which takes an OptionEntry (name, value name, help) and works out what completes the value. The options of vellinor-zone are made in zoneProgram instead, by a local lambda called valued that takes the ValueKind as a parameter, and by switchOption for those without a value. So for one program the kind is a rule's result, and for the other it is whatever the author typed.

The cause is that zoneProgram receives a half-filled CompletedProgram and returns it finished. completedProgram has to return straight away for vellinor-zone, and its comment says why: the zone list already holds help and version, which would otherwise be added a second time. Because of that early return, nothing the other programs go through is applied to the zone options.

The cost shows in the format option. The lambda always leaves the word list empty, so format is made apart from the others and its words, text, json and csv, are assigned afterwards. completedOption holds the same three words for an option named format. If the words change in one place and not in the other, two programs suggest different formats. An author who passes ValueKind::Words to the lambda and forgets the second step gets an option that claims a list and has none, which completedOption avoids by deriving Words from a list that is not empty.

The data needed for the common route is already there. Each zone option except help, which also has a short name, consists of a name, a value name that is empty for a switch, and a help text, and those are exactly the members of OptionEntry. So I write the zone options as a list of such rows in zoneRows and let completedOption classify them. The lambda, the separate format object and the hand-picked kinds then have no purpose.

Next comes the choice of rows. A small function, optionRows, returns zoneRows for vellinor-zone, the window table for vellinor, and the command line table for any other name. completedProgram loops over its result, so all programs share one loop. A name that is not recognised still gets the command line table, because the fallback in optionRows is the same conditional that chooses the table today.

I considered keeping zoneProgram and only sharing the three format words through a constant. That removes one duplicate but leaves the kinds chosen by hand and the early return in place. I also considered one description structure per program that holds rows, commands and refused options. It would be tidy, but it would also rewrite the vellinor-watch and vellinor branches, which already use the common rules and have no such problem.

Take format of vellinor-zone as an example. Under the present lines, valued gives it the kind Words and the value name FORMAT, and the list text, json, csv is assigned after that. Under the new lines its row is format, FORMAT and the help text. The option starts as None and becomes Free because it has a value. FORMAT is not FILE, so it does not become File. The name format then brings the list text, json, csv, and the list that is not empty sets Words. The short name is 0 in both cases, so the two results are equal.

The switches are the second case to check. Today watch comes from switchOption with the short name 0, so its kind is None and its value name is empty. Its new row has an empty value name, and completedOption leaves such a row at None. The remaining valued options, zone, date, match and max-names, are passed as Free today. None of them has the value name FILE or an option name with a fixed list, so the rules arrive at Free for them as well. None of the zone rows is named tlds, so the extensions play no part.

The order has to hold too. The zone list today runs zone, date, format, match, watch, max-names, quiet, help, version. The rows keep the first seven in that order, and help and version follow from the two calls at the end of completedProgram, with the same texts and the same short name h for help. That makes nine options, as now. The check for refused options inside the loop applies to vellinor-watch only, so it drops none of the zone rows.

Help and version stay with switchOption and do not become rows, because OptionEntry has no member for a short name and help needs one. The shared table leaves both out as well, so the convention is now the same for all programs: no row lists them, and completedProgram adds them once. I say so in the comment of switchOption, since that is the reason it exists beside completedOption.

The commands import, list, remove and drops move into completedProgram, next to the other additions that depend on the name. nameCommands stays empty for vellinor-zone, as it is today. That deserves a comment, because this program has a remove command just as vellinor-watch does, and someone could take the empty list for an oversight. The header reserves nameCommands for commands whose arguments are watched names.

One consequence needs to be written down. The fixed lists are found by option name, so a row of any program that takes a value and is called format or currency now receives the matching list. For the zone program's format that is exactly what is wanted, but an author who reuses such a name for something else has to know it, so I extend the comment on the fixed lists. The present remark about a GCC 12 warning concerns a literal assigned to a member. The rows are built whole in their braces, so the new list does not use that pattern and the remark can go with the lambda.

A test should pin the complete result for vellinor-zone: nine options in the order above, format with the kind Words and its three words, watch and quiet with the kind None, the other valued options Free, and help and version present exactly once. It should also check the four commands and the empty nameCommands. For the other programs it is enough to check that the options still begin with the rows of their table, without the refused ones for vellinor-watch, and end with help and version. The generator calls completedProgram with a name and the extensions, and that signature does not change.

@@ -1,4 +1,4 @@
-// The completions' model: the option table with what completes each value.
+// The completions' model: the option rows of each program with what completes each value.
 #include "completions/completion_model.h"
 
 #include "scrape/rules.h"
@@ -8,9 +8,10 @@
 namespace vellinor::completions {
 namespace {
 
-// Turns a row of the option table into what the script writers need. The kind begins at the most
-// general and is narrowed by the checks below, where a later match replaces an earlier one.
-// Options from the table get no short name.
+// Turns an option row, from the shared table or a program's own, into what the script writers
+// need. A row without a value name is a switch and keeps the kind None. Otherwise the kind begins
+// at the most general and is narrowed by the checks below, where a later match replaces an
+// earlier one. A row has no place for a short name, so the option gets none.
 CompletedOption completedOption(const OptionEntry& entry, const std::vector<std::string>& tlds)
 {
     CompletedOption option{entry.name, 0, entry.help, ValueKind::None, entry.valueName, {}};
@@ -21,13 +22,14 @@
     option.kind = ValueKind::Free;
     if (entry.valueName == "FILE")
         option.kind = ValueKind::File;
-    // The fixed lists are chosen by the option's name, not by the name of its value, so renaming
-    // such an option in the table drops its list.
+    // The fixed lists are chosen by the option's name, not by the name of its value. Renaming such
+    // an option in its row drops its list, and a row of any program gets the list of its name.
     if (entry.name == "currency")
         option.words.assign(std::begin(kCurrencyCodes), std::end(kCurrencyCodes));
     if (entry.name == "format")
         option.words = {"text", "json", "csv"};
-    // The kind follows from the list, so Words is never set here with nothing to offer.
+    // The kind follows from the list, so no row has to state it and Words is never set here with
+    // nothing to offer.
     if (!option.words.empty())
         option.kind = ValueKind::Words;
     // The script writers define their extensions function under the same condition, a list that is
@@ -37,8 +39,9 @@
     return option;
 }
 
-// Kind and value name keep their defaults, which is what marks a switch. Pass 0 as the short name
-// for an option that has a long form only.
+// For the switches that completedProgram adds itself, above all help, whose short name no row can
+// hold. Kind and value name keep their defaults, which is what marks a switch. Pass 0 as the short
+// name for an option that has a long form only.
 CompletedOption switchOption(const char* name, char shortName, const char* help)
 {
     CompletedOption option;
@@ -48,41 +51,32 @@
     return option;
 }
 
-// vellinor-zone parses its own commands and options, which its --help lists.
-CompletedProgram zoneProgram(CompletedProgram program)
+// vellinor-zone parses its own commands and options, which its --help lists. The rows have the
+// form of the shared table: name, value name (empty for a switch), help.
+std::vector<OptionEntry> zoneRows()
 {
-    // Built whole: GCC 12's -Wrestrict misreads a literal assigned to a member at -O3.
-    const auto valued = [](std::string name, std::string value, ValueKind kind, std::string help) {
-        // The braces fill CompletedOption in the order of its members, which differs from the
-        // order of this lambda's parameters; a member added or moved there has to be followed
-        // here.
-        return CompletedOption{std::move(name), 0, std::move(help), kind, std::move(value), {}};
-    };
-    // Made apart from the others because valued() leaves the word list empty, and this kind needs
-    // one.
-    CompletedOption format =
-        valued("format", "FORMAT", ValueKind::Words, "list: text (default), json, or csv");
-    format.words = {"text", "json", "csv"};
     // The model does not tie an option to a command, so the options are offered with any of them;
     // the help text names the command in front, as in "import: the file's date".
-    program.options = {
-        valued("zone", "ZONE", ValueKind::Free,
-               "import: the zone of a file that has no SOA record"),
-        valued("date", "YYYY-MM-DD", ValueKind::Free, "import: the file's date"),
-        format,
-        valued("match", "PATTERN", ValueKind::Free, "drops: only names that fit a name pattern"),
-        switchOption("watch", 0, "drops: add the names to the watchlist"),
-        valued("max-names", "N", ValueKind::Free, "drops --watch: refuse more than N names"),
-        switchOption("quiet", 0, "import: print nothing on success"),
-        switchOption("help", 'h', "show this help and exit"),
-        switchOption("version", 0, "show the version and exit")};
-    program.commands = {"import", "list", "remove", "drops"};
-    return program;
+    return {{"zone", "ZONE", "import: the zone of a file that has no SOA record"},
+            {"date", "YYYY-MM-DD", "import: the file's date"},
+            {"format", "FORMAT", "list: text (default), json, or csv"},
+            {"match", "PATTERN", "drops: only names that fit a name pattern"},
+            {"watch", "", "drops: add the names to the watchlist"},
+            {"max-names", "N", "drops --watch: refuse more than N names"},
+            {"quiet", "", "import: print nothing on success"}};
+}
+
+// The rows a program starts from, in the order of its --help, without help and version.
+std::vector<OptionEntry> optionRows(const std::string& name)
+{
+    if (name == "vellinor-zone")
+        return zoneRows();
+    return optionTable(name == "vellinor" ? Program::Window : Program::CommandLine);
 }
 
 } // namespace
 
-// The name decides which table is read and what is added to it. A name that matches none of the
+// The name decides which rows are read and what is added to them. A name that matches none of the
 // comparisons is not refused: it gets the command line table with help and version.
 CompletedProgram completedProgram(const std::string& name,
                                   const std::vector<std::string>& extensions)
@@ -94,12 +88,7 @@
     // this, and a shell variable cannot hold a hyphen.
     std::replace(program.function.begin(), program.function.end(), '-', '_');
     program.extensions = extensions;
-    // Has to return here: its own list already holds help and version, which would otherwise be
-    // added a second time.
-    if (name == "vellinor-zone")
-        return zoneProgram(std::move(program));
-    const Program table = name == "vellinor" ? Program::Window : Program::CommandLine;
-    for (const OptionEntry& entry : optionTable(table)) {
+    for (const OptionEntry& entry : optionRows(name)) {
         // The watch program shares the command line table but leaves out the options it refuses,
         // so they are not suggested.
         if (name == "vellinor-watch" &&
@@ -119,6 +108,10 @@
     if (name == "vellinor")
         program.options.push_back(
             switchOption("help-all", 0, "also show the toolkit's options and exit"));
+    // The name commands stay empty although there is a remove here too: they are for watched names.
+    if (name == "vellinor-zone")
+        program.commands = {"import", "list", "remove", "drops"};
+    // No program's rows hold these two, so each program gets them here, once.
     program.options.push_back(switchOption("help", 'h', "show this help and exit"));
     program.options.push_back(switchOption("version", 0, "show the version and exit"));
     return program;
